The proxy bypass list is mostly ignored. Windows lists use patterns such as "*.corp" and "10.*", entries with a scheme or a port, and "<local>" for names without dots. libcurl gets the patterns as literal names that match no server, and "<local>" is dropped. Requests to internal servers therefore go to the proxy, which may be unable to reach them. A stream should connect directly when an entry of these forms names its server, whether the list comes from Windows or from no_proxy. Plain names must keep working, and the results of sorvathProxyForHttps and sorvathBypassList must stay unchanged.

TQReadStreamOpen hands the stream's noProxy text to CURLOPT_NOPROXY and leaves the whole bypass decision to libcurl. That option understands host names, which also cover the hosts below them, plain addresses, and a "*" that stands alone. It has no patterns inside a name, so "*.corp" is just a name that happens to begin with an asterisk, and no server is called that.

Windows writes its bypass list mostly in the forms libcurl lacks. sorvathBypassList turns "<local>;*.corp;10.*" into "*.corp,10.*", which changes the separators but not the meaning of the entries. It also drops "<local>", the entry for names without dots, because libcurl has no equivalent. The result looks like a libcurl list, yet neither of its two entries can match.

Take that list with a proxy configured and a request whose host is x.corp. Today CURLOPT_PROXY gets the proxy, CURLOPT_NOPROXY gets "*.corp,10.*", libcurl compares x.corp with the literal text "*.corp", and the request goes to the proxy. With the new check, "*.corp" fits x.corp, CURLOPT_PROXY gets an empty string, and the stream connects directly. The host 10.1.2.3 takes the same path through "10.*".

The second example is a Windows list that holds just "<local>". Today sorvathBypassList returns an empty string, so SorvathCopyProxiesFromIE sets no NoProxy entry at all, and a host called intranet goes through the proxy. Afterwards NoProxy is "<local>", the host has no dot, and the connection is direct. A host such as x.corp still goes to the proxy with that list.

One alternative is to translate patterns into libcurl's own forms, for instance "*.corp" into ".corp" inside sorvathBypassList. That helps with a leading asterisk only. "10.*" would need an address range, something like "web*.corp" has no translation, and "<local>" has none either. It would also change what sorvathBypassList returns, and the tests compare that result directly. So I leave its output alone and make the decision where the URL is known, in the open.

The check belongs in the stream for a second reason: the NoProxy text reaches it from two sources, the Windows settings and the no_proxy variable, through the same dictionary. Deciding in the open treats both alike. The crash report submission already passes the result of SorvathCopyProxiesFromIE to TQReadStreamSetHTTPProxy, so it gains the new behaviour without any change of its own.

I do not replace libcurl's matching. The full noProxy text still goes to CURLOPT_NOPROXY, so a plain name keeps covering the hosts below it. My check runs first and can only add direct connections: when an entry fits, the proxy string is empty, and when none fits, libcurl decides as it does now. An entry that libcurl cannot interpret is harmless there, because it is one more name that matches nothing.

Matching needs the host, the scheme and the port of the URL. httpURL already asks libcurl for the first two and throws them away after checking them, so I let it return the parts, under the name splitHttpURL. TQHTTPMessageCreateRequest keeps the same acceptance rule. The port is requested with CURLU_DEFAULT_PORT, so an entry ending in ":443" also fits an https URL that writes no port.

The pattern matcher compares the whole host without regard to letter case, and an asterisk may stand for an empty run. When a comparison fails after an asterisk, it is enough to let the most recent asterisk take one more character. For "*.corp" against a.corp.corp, the first ".corp" fits but leaves text over, so the asterisk grows until the last ".corp" ends the host. "*.corp" does not match the bare name corp, because the dot is required.

Splitting off the port needs care with IPv6, whose addresses contain colons themselves. Once any scheme is cut off, a colon introduces a port only if it is the sole colon left in the entry or directly follows a closing bracket. "[::1]:8443" therefore has a port, while "[::1]" and "::1" have none. A host with a colon is also not local, although "[::1]" has no dot. An entry with a scheme, such as "http://*.corp", applies only to requests of that scheme.

SorvathCopyProxiesFromIE on Windows has to put "<local>" back, since sorvathBypassList removes it. I append it once to the NoProxy text instead of inventing another dictionary key, so the dictionary keeps its two documented entries. A caller that reads NoProxy itself would notice this extra entry on Windows.

The entries now have to be split in more than one place, while sorvathProxyForHttps and sorvathBypassList each carry their own copy of the same loop. I move that loop into one helper, which skips empty entries, and let both functions use it. Their results stay the same: an empty entry never passed the "https=" check, and sorvathBypassList already ignored it. The stream splits at commas and spaces, because NoProxy uses libcurl's separators.

There is a visible effect outside Windows too. A no_proxy value that contains "*.corp", or an entry with a port, has no effect today and will now be honoured. A "*" among other entries will also turn the proxy off, whereas libcurl probably accepts it only as the whole list. I consider this what the person who set the variable meant, but it does change the route of those requests.

A test can cover most of this on any platform with a local server and a proxy address where nothing listens. With NoProxy set to "127.*", a request to 127.0.0.1 should succeed, and with "10.*" it should fail. "<local>" should allow localhost but not 127.0.0.1, and "127.*" followed by the server's port should succeed where a different port fails. The existing expectations for the two list functions should pass as they stand. Adding "<local>" back on Windows still has to be checked there, because it depends on the user's settings.

@@ -4,7 +4,8 @@
  * whole exchange, while two callbacks gather the body and the status line in the stream.
  * TQReadStreamRead only copies out of that buffer, so network errors surface in the open. A proxy
  * has to be set before the open, and the system's settings apply only when a caller passes them
- * on. Messages and streams are separate heap objects, each freed by its own call.
+ * on. The open itself compares the URL with the bypass entries that libcurl has no form for.
+ * Messages and streams are separate heap objects, each freed by its own call.
  */
 #include "sorvath/Sorvath.hpp"
 
@@ -66,19 +67,32 @@
     return v > 0 ? v : fallback;
 }
 
+// What a bypass entry can name of a URL. An IPv6 host keeps its brackets, and the port is the
+// scheme's usual one when the URL gives none.
+struct URLParts {
+    std::string scheme, host, port;
+};
+
 // Lets libcurl parse the URL without guessing, so text with no scheme, such as "host/path", is
-// refused along with schemes other than the two.
-bool httpURL(const std::string& url) {
+// refused along with schemes other than the two. The parts are filled only for an accepted URL.
+bool splitHttpURL(const std::string& url, URLParts& parts) {
     CURLU* u = curl_url();
     bool ok = false;
     if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
         char* scheme = nullptr;
         char* host = nullptr;
+        char* port = nullptr;
         if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
             curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK)
             ok = (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0) && *host;
+        if (ok) {
+            parts.scheme = scheme;
+            parts.host = host;
+            if (curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) parts.port = port;
+        }
         curl_free(scheme);
         curl_free(host);
+        curl_free(port);
     }
     curl_url_cleanup(u);
     return ok;
@@ -103,12 +117,78 @@
     return size * n;
 }
 
+// Cuts a list at any of the separator characters. Doubled separators give no empty entries.
+std::vector<std::string> entriesOf(const std::string& list, const char* separators) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = list.find_first_of(separators, at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at) out.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+bool isLocalEntry(const std::string& entry) { return strcasecmp(entry.c_str(), "<local>") == 0; }
+
+// Compares the whole text, letter case aside; a '*' stands for any run of characters, even an
+// empty one. After a mismatch it is enough to let the latest '*' take one character more.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0, taken = 0;
+    std::size_t star = std::string::npos;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && strncasecmp(&pattern[p], &text[t], 1) == 0) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An entry is "<local>", for hosts without a dot, or "[scheme://]host[:port]" with any '*' in the
+// host. A scheme or port that is given has to be the URL's.
+bool entryNames(const std::string& entry, const URLParts& to) {
+    if (isLocalEntry(entry)) return to.host.find_first_of(".:") == std::string::npos;
+    std::string host = entry;
+    if (const std::size_t end = host.find("://"); end != std::string::npos) {
+        if (strcasecmp(host.substr(0, end).c_str(), to.scheme.c_str()) != 0) return false;
+        host.erase(0, end + 3);
+    }
+    // An IPv6 address has colons of its own: a port follows a lone colon or one behind the bracket.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && (host.find(':') == colon || host[colon - 1] == ']')) {
+        if (host.compare(colon + 1, std::string::npos, to.port) != 0) return false;
+        host.erase(colon);
+    }
+    return matchesPattern(host, to.host);
+}
+
+// Takes the list with libcurl's separators, as the "NoProxy" property holds it.
+bool bypassed(const std::string& list, const std::string& url) {
+    URLParts to;
+    if (list.empty() || !splitHttpURL(url, to)) return false;
+    for (const std::string& entry : entriesOf(list, ", "))
+        if (entryNames(entry, to)) return true;
+    return false;
+}
+
 std::once_flag gInit;
 
 }  // namespace
 
 TQHTTPMessageRef TQHTTPMessageCreateRequest(const char* method, const char* url, const char* httpVersion) {
-    if (!method || !url || !*method || !httpURL(url)) return nullptr;
+    URLParts parts;
+    if (!method || !url || !*method || !splitHttpURL(url, parts)) return nullptr;
     auto* m = new TQHTTPMessage();
     m->method = method;
     m->url = url;
@@ -154,33 +234,20 @@
 std::string sorvathProxyForHttps(const std::string& list) {
     // Without an equals sign the text is a single proxy meant for every scheme.
     if (list.find('=') == std::string::npos) return list;
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        std::size_t end = list.find_first_of("; ", at);
-        if (end == std::string::npos) end = list.size();
-        const std::string entry = list.substr(at, end - at);
-        // "http=a:80;https=b:443" gives "b:443". An "https=" with nothing behind it is passed
-        // over.
+    // "http=a:80;https=b:443" gives "b:443". An "https=" with nothing behind it is passed over.
+    for (const std::string& entry : entriesOf(list, "; "))
         if (entry.size() > 6 && strncasecmp(entry.c_str(), "https=", 6) == 0) return entry.substr(6);
-        at = end + 1;
-    }
     return {};
 }
 
-// Turns "<local>;*.corp;10.*" into "*.corp,10.*". Doubled separators give empty entries, which are
-// dropped so that no stray commas appear.
+// Turns "<local>;*.corp;10.*" into "*.corp,10.*". Only the separators become libcurl's: the
+// patterns stay as they are, for the stream to match.
 std::string sorvathBypassList(const std::string& list) {
     std::string out;
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        std::size_t end = list.find_first_of("; ", at);
-        if (end == std::string::npos) end = list.size();
-        const std::string entry = list.substr(at, end - at);
-        if (!entry.empty() && strcasecmp(entry.c_str(), "<local>") != 0) {
-            if (!out.empty()) out += ',';
-            out += entry;
-        }
-        at = end + 1;
+    for (const std::string& entry : entriesOf(list, "; ")) {
+        if (isLocalEntry(entry)) continue;
+        if (!out.empty()) out += ',';
+        out += entry;
     }
     return out;
 }
@@ -204,7 +271,14 @@
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return nullptr;
     const std::string proxy = sorvathProxyForHttps(utf8Of(config.lpszProxy));
-    const std::string bypass = sorvathBypassList(utf8Of(config.lpszProxyBypass));
+    const std::string listed = utf8Of(config.lpszProxyBypass);
+    std::string bypass = sorvathBypassList(listed);
+    // The stream understands "<local>" though libcurl does not, so it goes back in, once.
+    for (const std::string& entry : entriesOf(listed, "; ")) {
+        if (!isLocalEntry(entry)) continue;
+        bypass += bypass.empty() ? "<local>" : ",<local>";
+        break;
+    }
     // WinHTTP leaves these strings to the caller to free. They are released only after both lists
     // were copied, and ahead of the early return below.
     for (wchar_t* w : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass})
@@ -269,7 +343,10 @@
     else curl_easy_setopt(c, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
     // Only the stream's own proxy property: never the environment behind it.
-    curl_easy_setopt(c, CURLOPT_PROXY, s->proxy.c_str());
+    // It is left out when the bypass list names the server by a pattern, a scheme, a port or
+    // "<local>". libcurl still gets the list, as it takes a plain name for the hosts below it too.
+    const std::string proxy = bypassed(s->noProxy, s->request.url) ? std::string() : s->proxy;
+    curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
     if (!s->noProxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, s->noProxy.c_str());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, setting("SORVATH_CONNECT_SECONDS", 30));
     // Fewer than 1 byte per second over the whole stall time ends the transfer with a timeout
